Rigidbodies made of several colliders spin as if their mass filled one box drawn around all the parts. A dumbbell is too easy to turn, and a small collider far from a large one makes the body much too hard to turn. A collider on a child object ignores how far it sits from the Rigidbody's object.

A dynamic body built from a compound should resist turning according to the size, place and rotation of each of its colliders, with the mass shared by volume. Bodies with a single collider on their own object should spin as today.

Both places that give a dynamic body its inertia call calculateLocalInertia on the body's collision shape. Rebuild does it with a provisional mass of 1 when it creates the btRigidBody, and the settings code does it again whenever the component's mass differs from body.mass. For a plain box, sphere or capsule that is the right question to ask, because the shape knows its own proportions.

For a btCompoundShape the answer is much cruder. Bullet takes the compound's bounding box and returns the inertia of a solid box of that size, as though the box were centred on the body's origin. Where the children sit inside the box, how large they are relative to each other, and where the box lies relative to the origin all drop out. Rigidbody.h promises that the colliders on an object and on its children form one body, so compounds are an ordinary case here.

Take two unit cubes at (2, 0, 0) and (-2, 0, 0) with a total mass of 1. The bounding box is 5 by 1 by 1, so the present call gives (1 + 1) / 12 = 0.167 about X and (25 + 1) / 12 = 2.167 about Y and Z. The true figures put half the mass in each cube: 0.167 about X, and 0.167 plus 2 times 0.5 times 4, which is 4.167, about Y and Z. The dumbbell therefore turns almost twice as readily as it should about two axes.

The error also goes the other way. Put a unit cube at the origin and a cube of edge 0.2 at (3, 0, 0), again with mass 1. The bounds run from -0.5 to 3.1 along X, so the inertia about Y is (12.96 + 1) / 12, about 1.163. Shared by volume, the small cube holds only 0.008 / 1.008 of the mass, and the result is about 0.237. Today a tiny attachment makes the body nearly five times harder to turn.

I want to compute the inertia from the children. Each child gets a share of the mass equal to its share of the total volume, which amounts to one uniform density, and reports its own inertia for that share. A component for density or a mass per collider would be more flexible, but it would need new public fields, and the existing Rigidbody has a single mass. Volume is the natural default when nothing else is specified.

Each child's inertia then has to be expressed in the body's frame. Rotating a diagonal tensor and keeping the new diagonal means weighting the child's three values by the squares of a row of its rotation matrix. The parallel axis term adds the share times the squared distance from each axis. A child turned 90 degrees about Z thus swaps its X and Y values, as it should.

I measure distances from the body's origin and not from the centroid of the children. Bullet treats the origin of a btRigidBody as its centre of mass, and for a compound the body offset is the identity, so that origin is the owner's. A lone unit cube on a child at (0, 1, 0) gives 0.167 on all axes today. It will give 1.167 about X and Z and still 0.167 about Y, which matches a body that turns about a point one unit away from its mass.

The alternative is to move the centre of mass itself, and Bullet has calculatePrincipalAxisTransform for that. It would require shifting and rotating every child and storing a new offset, and it would change which point the reported velocity belongs to. That is a much larger change in behaviour than correcting the resistance to turning. The cost of staying with the diagonal is that products of inertia are dropped for lopsided bodies, which the bounding box ignores as well.

Volumes need some care with numbers. Collider dimensions come from user data multiplied by scale, and the cube of a large float can overflow to infinity, after which a ratio of two volumes is NaN. Doing the volume arithmetic in double avoids that for any finite float size. Spheres and capsules get their exact formulas, and everything else uses the volume of its unrotated bounds, which is exact for a box and stays positive for any shape with thickness. Overlapping colliders count the shared space twice, which I accept.

One helper should serve both call sites, so that the provisional inertia in Rebuild and the one applied with the real mass follow the same rule. For a shape that is not a compound it simply forwards to Bullet. A lone collider on the owner takes the branch that uses its shape directly, so its numbers stay the same. Kinematic bodies keep their zero inertia, because the Rebuild call remains behind the dynamic check.

There is one new dependency to watch. The bounding box of a compound is cached inside it, whereas my computation reads the child shapes, so those must be alive when a mass change is applied. WorldImpl.h says that Flush rebuilds changed bodies, and WorldSync.cpp calls Flush itself, so the settings pass most likely always sees a current compound. That order should still be confirmed in the sync code.

A test should apply a torque about Y to the dumbbell with gravity off and expect about 1 / 4.167 of the torque as angular acceleration, allowing for the angular drag. A second should double the mass and see the acceleration halve, which covers the settings path. A third should compare a lone box on the owner with its present response. Existing tests that let compounds tumble may settle along a different path, so any that assert exact poses after a spin need a look.

@@ -1,9 +1,11 @@
 // Building Bullet objects from collider components: which body each collider belongs to,
-// its shape at the object's scale, and the broadphase group that decides what it pairs with.
+// its shape at the object's scale, how a body's mass is spread over its colliders, and the
+// broadphase group that decides what it pairs with.
 #include "engine/physics/detail/WorldImpl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -28,6 +30,66 @@
 // Bullet gets a positive, finite size whatever the component holds: -2 becomes 2, while 0, NaN and
 // infinity become 0.001.
 float Sanitize(float v) { return std::isfinite(v) ? std::max(std::abs(v), kMinExtent) : kMinExtent; }
+
+// Volume of a single (not compound) shape, in cubic units. Worked out in double because the cube
+// of a large float size overflows, and the shares taken from it would then be NaN.
+double ShapeVolume(const btCollisionShape& shape) {
+  constexpr double kPi = std::numbers::pi;
+  switch (shape.getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE: {
+      const double r = static_cast<const btSphereShape&>(shape).getRadius();
+      return 4.0 / 3.0 * kPi * r * r * r;
+    }
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      // A cylinder plus the two caps, which together make one sphere.
+      const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+      const double r = capsule.getRadius();
+      const double cylinder = 2.0 * capsule.getHalfHeight();
+      return kPi * r * r * cylinder + 4.0 / 3.0 * kPi * r * r * r;
+    }
+    default: {  // the bounds, which are exact for a box
+      btVector3 mn, mx;
+      shape.getAabb(btTransform::getIdentity(), mn, mx);
+      const btVector3 ext = mx - mn;
+      return 1.0 * ext.x() * ext.y() * ext.z();
+    }
+  }
+}
+
+// Takes a shape's inertia about its own centre and axes to the frame in which `pose` places it.
+// Only the diagonal is kept, as that is all a Bullet body stores.
+btVector3 InertiaInFrame(const btTransform& pose, const btVector3& own, btScalar mass) {
+  const btVector3& at = pose.getOrigin();
+  btVector3 out(0, 0, 0);
+  for (int i = 0; i < 3; ++i) {
+    const btVector3& row = pose.getBasis()[i];
+    // The second term is the parallel axis one: mass times the squared distance from axis i.
+    out[i] = (row * row).dot(own) + mass * (at.length2() - at[i] * at[i]);
+  }
+  return out;
+}
+
+// Inertia of a body of this shape and mass about its origin. Bullet treats a compound as one solid
+// box around all its children; here each child has a share of the mass by volume, at its own place.
+// Two unit cubes at x = 2 and x = -2 with mass 1 give 4.17 about Y, where the box gives 2.17.
+btVector3 BodyInertia(const btCollisionShape& shape, float mass) {
+  btVector3 inertia(0, 0, 0);
+  if (!shape.isCompound()) {
+    shape.calculateLocalInertia(mass, inertia);
+    return inertia;
+  }
+  const auto& compound = static_cast<const btCompoundShape&>(shape);
+  double total = 0;
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) total += ShapeVolume(*compound.getChildShape(i));
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+    const btCollisionShape& child = *compound.getChildShape(i);
+    const auto share = static_cast<btScalar>(mass * (ShapeVolume(child) / total));
+    btVector3 own(0, 0, 0);
+    child.calculateLocalInertia(share, own);
+    inertia += InertiaInFrame(compound.getChildTransform(i), own, share);
+  }
+  return inertia;
+}
 
 }  // namespace
 
@@ -385,7 +447,8 @@
     shape = only->shape.get();
   } else {
     // Children sit in the owner's unscaled frame; their scale (the owner's included) goes
-    // into their shapes.
+    // into their shapes. A dynamic body's inertia is worked out from these same poses and
+    // shapes, about the owner's origin.
     body.compound = std::make_unique<btCompoundShape>(true, static_cast<int>(body.members.size()));
     const glm::mat4 ownerFrame = glm::translate(glm::mat4(1.f), ot.position()) * glm::mat4_cast(ot.rotation());
     const glm::mat4 toOwner = glm::inverse(ownerFrame);
@@ -415,7 +478,7 @@
     // Bullet treats mass 0 as immovable, which suits a kinematic body; a dynamic one needs a
     // positive mass from the start.
     const float mass = dynamic ? 1.f : 0.f;  // real mass applied with the other settings below
-    if (dynamic) shape->calculateLocalInertia(mass, inertia);
+    if (dynamic) inertia = BodyInertia(*shape, mass);
     btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
     info.m_friction = 0.6f;
     auto r = std::make_unique<btRigidBody>(info);
@@ -571,8 +634,7 @@
     mass = 1.f;
   }
   if (mass != body.mass) {
-    btVector3 inertia(0, 0, 0);
-    r->getCollisionShape()->calculateLocalInertia(mass, inertia);
+    const btVector3 inertia = BodyInertia(*r->getCollisionShape(), mass);
     r->setMassProps(mass, inertia);
     r->updateInertiaTensor();
     body.mass = mass;
